The window can be closed through the window manager, but it has no close shortcut of its own. On a desktop that draws no close button and binds no close key, a keyboard user has no direct way out. Pressing Ctrl+Q or Ctrl+W in the window should close it, going through the same orderly close as the window manager's close button.

The constructor connects the window's "delete-event" to `onDelete` and creates a `CloseRequestWatch` that also calls `onDelete`. Both react to a close request that comes from the window manager. The page view has its own route through `WebBrowser1.onCloseRequest`, which serves automation sessions. None of these connections gives the user a key that belongs to the program, so closing from the keyboard depends on what the desktop happens to bind. Ctrl+Q and Ctrl+W are the usual choices, and the browser control is unlikely to give either a meaning of its own.

I register both keys in a `GtkAccelGroup` attached to the window. The alternative is a "key-press-event" handler, which is how the page zoom probably listens for its keys. Such a handler would have to compare key values and mask modifiers itself, including the upper-case value that arrives while Caps Lock is on. GTK's accelerator lookup already takes care of that, and it also considers the keyboard layout. It runs in the window's default key handling, so a handler connected to the window's key signal still sees the key first. The zoom keys are Ctrl with plus, minus and 0, so they do not collide with these two.

The callback calls `gtk_window_close` on the window it receives, rather than quitting the main loop. That call queues a delete event, which reaches the existing "delete-event" connection and therefore `onDelete`. Quitting directly would bypass that handler and risk leaving the page file behind or losing cookies the page writes on unload. It also means the new code needs no access to `Form1`'s private members and no pointer to the form. A second press while the close is under way sends another delete event. `onDelete` probably ignores it, since a window manager can repeat its request too, but that is worth confirming.

As an example, take Ctrl+W with the page focused. Under the present lines nothing registered here matches it, and the window stays open. With the new lines the accelerator matches key `w` with `GDK_CONTROL_MASK`, `onCloseShortcut` runs, and the delete event follows. A plain `w` lacks the modifier, so it still goes on to the page. The callback returns `TRUE`, so the matched keystroke is consumed and is not passed on to the page as well.

Ownership needs a little care. `gtk_window_add_accel_group` takes its own reference, so the local handle from `adopt` can release its one when the function returns. Each key gets a fresh closure, because an accelerator group expects a closure to be connected only once. A test should send each shortcut to a shown window and check that the program ends with status 0 and the page file is gone. It should also check that `q` and `w` without Ctrl leave the window open.

@@ -11,6 +11,7 @@
 #include "webview/hidden_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -44,6 +45,30 @@
     gtk_window_set_default_size(GTK_WINDOW(window.get()), clientWidth, clientHeight);
     gtk_window_set_icon(GTK_WINDOW(window.get()), loadIcon().get());
     return window;
+}
+
+// Pressed with Ctrl, each of these closes the window.
+constexpr guint closeKeys[] = {GDK_KEY_q, GDK_KEY_w};
+
+// Asks for the close like the window manager does: the window gets its
+// delete-event, so the page still unloads before the program ends.
+gboolean onCloseShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// For desktops that draw no close button and bind no key to closing. An
+// accelerator group rather than a key handler: GTK then sees to Caps Lock and
+// the keyboard layout.
+void addCloseShortcuts(GtkWidget* window) {
+    auto shortcuts = adopt(gtk_accel_group_new());
+    for (guint key : closeKeys) {
+        // A closure can be connected to a group only once.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(onCloseShortcut), nullptr, nullptr);
+        gtk_accel_group_connect(shortcuts.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+    }
+    // The window keeps a reference of its own.
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts.get());
 }
 
 // A layout rather than a fixed container: it neither asks the window for the
@@ -78,6 +103,8 @@
     Form_Load();
     g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
     closeRequests_ = std::make_unique<CloseRequestWatch>(window_.get(), [this] { onDelete(nullptr, nullptr, this); });
+    // Ctrl+Q and Ctrl+W arrive as a delete-event too.
+    addCloseShortcuts(window_.get());
     g_signal_connect(window_.get(), "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect_after(window_.get(), "map-event", G_CALLBACK(onMap), this);
